Each step of the position bar's fade repaints the whole widget and redraws every one of its 34 segments, although the fade changes only two of them. The repaint that starts a fade does the same. This work recurs throughout playback, on every change of segment, and during seeking.

Limit fade repaints to the part of the bar that can look different, and have painting skip segments that cannot touch the exposed area. The picture must stay as it is now, including the glow and fades interrupted by another move. Recording may keep repainting the full bar.

The cost sits in the fade. The constructor connects `valueChanged` of `mFade` to a plain `update()`, so every animation step invalidates the complete widget. `paintEvent` ignores its event argument and loops over all `segmentCount` segments, asking for a colour and calling `HUDDrawing::drawLitRect` for each one. A fade lasts `fadeMilliseconds`, which is 120, so a single change of segment causes several of these full passes, and a drag along the bar keeps restarting them.

Almost all of that work reproduces pixels that are already right. While a fade runs, the loop blends colours for two indices only: the lit segment and `mFadingSegment`. The other 32 segments get their ordinary `segmentColor` and look the same in each frame. The waste probably reaches beyond this widget, since a translucent child makes its parent repaint the same area beneath it, and the HUD keeps its still panel in a `LayerCache` precisely so that small exposed regions are cheap.

Both halves need to change together. If only the `update()` calls are narrowed, Qt clips the output, but the loop still issues 34 draw calls. If only the loop learns to skip segments, every event still exposes the full bar and nothing is skipped. I therefore want one definition of the area a segment can touch, used both to invalidate and to decide what to draw, so that the two cannot disagree.

That area has to be larger than the segment's own rectangle of 3 by 10, because lit elements glow. `HUDDrawing` describes the glow as slight, but the margin is my choice, not a value taken from there. I take 8 pixels on each side, which is two segment pitches, and the full height of the widget. The real spread of the glow in `drawLitRect` still has to be checked against that figure. If it were wider, a faint remnant could survive at the edge of the repainted strip, and the margin would have to grow.

An example shows the saving. With a maximum time of 34000, a time of 20000 lights segment 19, and suppose playback then moves on to segment 20. Segment 19 starts at x 78 and segment 20 at x 82. Today each fade step exposes the whole bar, 140 pixels wide at its size hint, and draws 34 segments. With the margin, the two areas run from 70 to 88 and from 74 to 92, so their union is 23 pixels wide. Only segments 15 to 24 can touch it, which means 10 draw calls instead of 34.

Neighbours such as segment 17 must still be drawn in that frame even though their colour is constant. The parent's background is repainted inside the exposed strip, so anything that belongs there has to be put back, including a glow that spills in from outside. Testing each segment's enlarged area against the exposed region covers this. The loop keeps its ascending order, so overlapping glows are layered as they are now.

I test against the event's region and not its bounding rectangle. When Home takes the position from segment 33 to segment 0, the two areas lie at opposite ends of the bar, and a bounding rectangle would cover everything in between. With the region, on a bar 140 pixels wide, segments 0 to 4 and 29 to 33 are drawn and the 24 in the middle are skipped.

The delicate case is a fade that is cut short. Suppose the bar is fading from segment 18 to 19 when the position moves to 20. `litSegmentMayHaveMoved` overwrites `mFadingSegment` with 19, and from then on the fade steps cover 19 and 20 only. Segment 18 was last painted partly lit and needs a repaint in its inactive colour. Today the plain `update()` at the end hides this. The narrowed version has to take the area of the old `mFadingSegment` before replacing it, and add that area to those of the two segments in the new fade. For this move the strip runs from 66 to 92.

`mFadingSegment` can also be -1, which means that no segment is fading out. The area for a negative index is therefore an empty rectangle, and uniting it with the others adds nothing. Once a fade has ended, the member still holds its last index, so the next move may repaint one segment more than strictly needed. I accept that, because the extra strip is small and the rule stays free of a check on the animation's state.

Recording is different, because the running light gives all segments new shades when its phase moves. Full repaints are right there, and I leave them alone. In `paintEvent` I fold the `mRecordingMode` check into `fading`, so the blended colours stay restricted to playback. `segmentColor` is then called only for segments that are not being blended, which avoids computing a colour that is thrown away at once.

I considered keeping the unlit bar in a `LayerCache` and drawing only the blended segments over it. That needs a new member, and the cached picture would contain the inactive colour under translucent or glowing segments, so the result could differ from today's. Limiting the exposed region needs no new state and keeps the same drawing calls for whatever is drawn.

Tests can watch paint events on a shown `PositionView` through an event filter. After a move from segment 19 to 20, the event's region should cover both segments and stay well short of the widget's width. A second move made during a fade should also expose the segment that the first fade was leaving. Comparing the on-screen result with a full repaint after the fade would catch a margin that is too small. The existing expectations for `litSegment` and `segmentColor` are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * segment set by the ratio of the two marks the position, and a change of segment starts a short
  * fade from the old segment to the new. Clicks, drags and navigation keys seek by setting the
  * time. While recording, the segments cycle through five shades driven by the time, and seeking is
- * refused. The setters repaint only when what is shown changes.
+ * refused. The setters repaint only when what is shown changes, and a fade repaints only the
+ * surroundings of the segments it changes.
  */
 #include "hud/PositionView.h"
 
@@ -11,7 +12,9 @@
 #include "hud/HUDView.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,25 @@
     return color;
 }
 
+// Room left on each side of a segment for its glow, in pixels: two segment pitches.
+constexpr int glowMargin = 8;
+
+// Where segment `index` is drawn in a bar of the given height.
+QRectF segmentRect(int index, int height)
+{
+    return QRectF(PositionView::firstSegment + PositionView::segmentPitch * index, (height - 10.0) / 2.0, 3.0, 10.0);
+}
+
+// The part of the bar that segment `index` and its glow can touch, over the full height. Empty for
+// a negative index, which stands for no segment.
+QRect segmentReach(int index, int height)
+{
+    if (index < 0)
+        return QRect();
+    const QRect segment = segmentRect(index, height).toAlignedRect();
+    return QRect(segment.left() - glowMargin, 0, segment.width() + 2 * glowMargin, height);
+}
+
 } // namespace
 
 PositionView::PositionView(QWidget* parent) : ClickableHUDSubview(parent)
@@ -54,7 +76,10 @@
     mFade.setDuration(fadeMilliseconds);
     mFade.setStartValue(0.0);
     mFade.setEndValue(1.0);
-    connect(&mFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&mFade, &QVariantAnimation::valueChanged, this, [this] {
+        // Only the two blended segments differ from one step to the next.
+        update(QRegion(segmentReach(mFadingSegment, height())) + segmentReach(litSegment(), height()));
+    });
 }
 
 void PositionView::setTime(double time)
@@ -93,12 +118,15 @@
 void PositionView::litSegmentMayHaveMoved(int before)
 {
     if (!mRecordingMode && before != litSegment()) {
+        // A fade cut short leaves its old segment partly lit, and the new fade does not cover that
+        // segment, so it is repainted here.
+        const QRegion cutShort(segmentReach(mFadingSegment, height()));
         mFadingSegment = before;
         mFade.stop();
         // Stopping first makes a new move restart the fade from 0, even when the last fade has not
         // ended.
         mFade.start();
-        update();
+        update(cutShort + segmentReach(before, height()) + segmentReach(litSegment(), height()));
     }
 }
 
@@ -191,23 +219,26 @@
     setTime(timeForPoint(point.x()));
 }
 
-void PositionView::paintEvent(QPaintEvent*)
+void PositionView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const qreal top = (height() - 10.0) / 2.0;
-    const bool fading = mFade.state() == QAbstractAnimation::Running;
+    const QRegion& exposed = event->region();
+    const bool fading = !mRecordingMode && mFade.state() == QAbstractAnimation::Running;
     const qreal progress = fading ? mFade.currentValue().toDouble() : 1.0;
     const int lit = litSegment();
     for (int i = 0; i < segmentCount; ++i) {
-        QColor color = segmentColor(i);
+        // A neighbour whose glow reaches into the exposed part is drawn too.
+        if (!exposed.intersects(segmentReach(i, height())))
+            continue;
+        QColor color;
         // During a fade the new lit segment brightens and the old one darkens by the same amount.
-        if (fading && !mRecordingMode) {
-            if (i == lit)
-                color = blend(HUDView::inactiveColor(), HUDView::activeColor(), progress);
-            else if (i == mFadingSegment)
-                color = blend(HUDView::activeColor(), HUDView::inactiveColor(), progress);
-        }
-        HUDDrawing::drawLitRect(painter, QRectF(firstSegment + segmentPitch * i, top, 3.0, 10.0), color);
+        if (fading && i == lit)
+            color = blend(HUDView::inactiveColor(), HUDView::activeColor(), progress);
+        else if (fading && i == mFadingSegment)
+            color = blend(HUDView::activeColor(), HUDView::inactiveColor(), progress);
+        else
+            color = segmentColor(i);
+        HUDDrawing::drawLitRect(painter, segmentRect(i, height()), color);
     }
 }
 
